The transition tests leave parts of TransitionManager's behaviour unchecked. Nothing says where the leaving screen starts in a slide, that a dismissal or a dissolve lasts the full 0.3 seconds, that one manager works for a second presentation, or that a transition changed while the screen is up applies to the dismissal. The incomplete context is tried only for Stacked and only without the arriving view. Please cover these cases, including a missing container and a missing leaving view for every transition, so that a regression in direction, timing or completion fails a test. Keep the existing checks.

The slide test runs one presentation and one dismissal with one TransitionManager and compares transforms before the clock moves. For the arriving view it reads both ends: transformFrom() gives the start recorded on the layer, and transform() gives the end. For the leaving view it reads only transform(). A manager that let the leaving screen jump to some other position before sliding it away would therefore still pass, as long as the end was right.

The timing checks have a similar hole. In the slide presentation the clock first goes to 0.29, where the new screen must not have appeared yet, and then past 0.3. The slide dismissal and both halves of the dissolve advance 0.31 in one go and look only at the result. Those checks hold for any duration up to roughly 0.31, including one that ends at once.

Take a dissolve that wrongly finishes after 0.1 seconds. Under the present lines, advance(0.31) moves well past that end, above->isAppeared() is true and the test passes. If the clock stops at 0.29 first, the screen has already appeared, so EXPECT_FALSE(above->isAppeared()) fails. With the correct 0.3 the screen is still appearing at 0.29, and the further 0.02 takes the clock to 0.31, just past the end.

The third gap is reuse. TransitionManager's header says that the manager answers for both directions and remembers which one runs, in a presenting_ member that starts as true. The first presentation could therefore pass even if the presentation answer never set the flag, because the initial value already happens to be right. Only a presentation that follows a dismissal shows whether the direction is really set again.

A concrete case makes this clear. In a window of 320 by 480 with Cover, the second presentation must start the new screen at by(+1), which is a translation of (0, 480). A manager still holding the dismissal direction would most likely treat the arriving screen as the returning one and start it at by(-1), which is (0, -480). The single round never reaches that state, whereas a second round compares the start with (0, 480) and fails.

For this I want the same checks to run more than once, and copying them would be the wrong way to get that. I split the body of the slide test into two member functions of SlideTransitionTest, presentAndCheck() and dismissAndCheck(). The existing expectations stay in them as they are, and the start of the leaving view joins them on each side. The original test then becomes a loop of two rounds over these functions, with a SCOPED_TRACE naming the round so that a failure says which one broke.

The start of the leaving view should be the identity in both directions. During the presentation that is the screen below, which sits in place before it leaves. During the dismissal it is the presented screen. If no transform animation is recorded, transformFrom() gives nullopt, and this differs from the identity, so a view that is moved without being animated also fails. UIView records the changes made inside an animation block, so the old value should be there to read.

The fourth gap is setTransition. The manager is mutable, so its owner can choose another transition while the presented screen is up, and the next animation should follow the new choice. I present with Dissolve, let it finish, set the parameter's slide and then run dismissAndCheck() followed by presentAndCheck(). Dissolve is a good starting point because it shares no axis with either slide: any movement the later checks see must come from the transition set afterwards.

I considered making that test switch between Cover and Stacked instead. It would need a helper that takes the axis as an argument rather than reading GetParam(), and it would show little more. Starting from Dissolve lets by() stay as it is and still exercises both slides through the existing instantiation.

The last gap is the incomplete context. The present test builds a context with a container and a leaving view but no arriving view, and runs it only through Stacked. The header promises completion at once without a container or either view, with no exception for any transition. Three transitions times three missing parts gives nine cases, and today one of them is checked.

I write these as two nested loops in one test rather than as another parameterised suite. Apart from the transition, the cases differ only in which argument is null, so a small lambda that returns nullptr for the missing part and a view for the others keeps the context readable. The trace gives the transition and the missing part as numbers, which is enough to find the failing case from the order of the enumerators. The case checked today, Stacked without the arriving view, remains among the nine.

The completion check also becomes stricter. The present flag records only the last value passed, so a manager that completes the context twice goes unnoticed. I count the calls next to the flag, expect exactly one straight after animateTransition, and expect the count still to be one after advancing 0.31. An early completion followed by an animation that completes again at its end would raise the count to two and fail. The flag must still be true before the clock moves, so the promise of completing at once is kept.

Some details need care. The clock accumulates over two rounds, but stopping at 0.29 and 0.31 leaves 0.01 on each side of the end, so rounding in the sums cannot matter. The manager has to be held in a shared_ptr for the whole test, because the controller keeps its transitioning delegate only weakly. The second round presents the same controller again, which should be allowed because the dismissal check has just confirmed that below presents nothing.

I also include <optional> directly, since transformFrom() returns a std::optional and should not depend on another header for it. The comment at the top names the new coverage. No production code needs to change: the expectations follow from the documented behaviour of the manager and from the existing checks. What remains to be confirmed is that every case passes when the suite runs, above all the context without a container, which probably never reaches the platform before.

@@ -1,8 +1,10 @@
 // Full-screen presentations animated by a TransitionManager: the start and end of each view in every
-// transition, both directions with one manager, and the duration on the clock.
+// transition, both directions with one manager, a manager used again or changed in between, the
+// duration on the clock, and contexts that lack a part.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/Segues/TransitionManager.h"
 #include "graphics/NSValue.h"
@@ -76,17 +78,20 @@
         return GetParam().vertical ? CGAffineTransformMakeTranslation(0, sign * size.height)
                                    : CGAffineTransformMakeTranslation(sign * size.width, 0);
     }
+
+    // Each runs one whole slide along the parameter's axis and checks both views at its start and
+    // its end. The test sets the transitioning delegate of the upper screen first.
+    void presentAndCheck();
+    void dismissAndCheck();
 };
 
-TEST_P(SlideTransitionTest, PresentsForwardAndDismissesBackAlongOneAxis) {
-    auto manager = std::make_shared<TransitionManager>(GetParam().transition);
-    above->setTransitioningDelegate(manager);
-
+void SlideTransitionTest::presentAndCheck() {
     // Until the clock moves, transformFrom() gives where a view starts and transform() where it
     // will end.
     below->presentViewController(above, true);
     // The new screen comes in from the forward side while the old one leaves to the other side.
     EXPECT_EQ(transformFrom(*above->view()), by(+1));
+    EXPECT_EQ(transformFrom(*below->view()), CGAffineTransformIdentity);
     EXPECT_EQ(above->view()->transform(), CGAffineTransformIdentity);
     EXPECT_EQ(below->view()->transform(), by(-1));
     advance(0.29);
@@ -95,19 +100,52 @@
     advance(0.02);
     EXPECT_TRUE(above->isAppeared());
     EXPECT_EQ(below->view()->transform(), CGAffineTransformIdentity) << "reset once the transition completed";
-
+}
+
+void SlideTransitionTest::dismissAndCheck() {
     // The dismissal mirrors the presentation: the lower screen returns from the side it left by,
     // and the upper one goes back to where it came from. The same manager has to tell the two
     // directions apart.
     above->dismissViewControllerAnimated(true);
     EXPECT_EQ(transformFrom(*below->view()), by(-1));
+    EXPECT_EQ(transformFrom(*above->view()), CGAffineTransformIdentity);
     EXPECT_EQ(below->view()->transform(), CGAffineTransformIdentity);
     EXPECT_EQ(above->view()->transform(), by(+1));
-    advance(0.31);
+    advance(0.29);
+    EXPECT_FALSE(below->isAppeared()) << "the dismissal takes as long as the presentation";
+    advance(0.02);
     EXPECT_TRUE(below->isAppeared());
     EXPECT_FALSE(below->presentedViewController());
     EXPECT_EQ(above->view()->transform(), CGAffineTransformIdentity);
     EXPECT_EQ(below->view()->transform(), CGAffineTransformIdentity);
+}
+
+TEST_P(SlideTransitionTest, PresentsForwardAndDismissesBackAlongOneAxis) {
+    auto manager = std::make_shared<TransitionManager>(GetParam().transition);
+    above->setTransitioningDelegate(manager);
+
+    // In the second round the manager has just run a dismissal. A direction left over from it would
+    // bring the new screen in from the wrong side.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        presentAndCheck();
+        dismissAndCheck();
+    }
+}
+
+// The transition can be changed while the screen is up. What runs next follows the new one, whatever
+// the screen was presented with. A dissolve moves nothing, so each slide seen here comes from the
+// change.
+TEST_P(SlideTransitionTest, FollowsATransitionSetWhileTheScreenIsUp) {
+    auto manager = std::make_shared<TransitionManager>(TransitionManager::Transition::Dissolve);
+    above->setTransitioningDelegate(manager);
+    below->presentViewController(above, true);
+    advance(0.31);
+    ASSERT_TRUE(above->isAppeared());
+
+    manager->setTransition(GetParam().transition);
+    dismissAndCheck();
+    presentAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, SlideTransitionTest,
@@ -125,7 +163,9 @@
     EXPECT_EQ(animatedFrom(*above->view(), "opacity").asDouble(), 0.0);
     EXPECT_EQ(above->view()->alpha(), 1);
     EXPECT_EQ(below->view()->alpha(), 1);
-    advance(0.31);
+    advance(0.29);
+    EXPECT_FALSE(above->isAppeared());
+    advance(0.02);
     EXPECT_TRUE(above->isAppeared());
 
     // The dismissal fades the screen below in over the presented one, which stays opaque underneath.
@@ -138,23 +178,44 @@
     EXPECT_EQ(views.back(), below->view()) << "on top";
     EXPECT_EQ(above->view()->alpha(), 1);
     EXPECT_EQ(above->view()->transform(), CGAffineTransformIdentity);
-    advance(0.31);
+    advance(0.29);
+    EXPECT_FALSE(below->isAppeared());
+    advance(0.02);
     EXPECT_TRUE(below->isAppeared());
     EXPECT_FALSE(below->presentedViewController());
 }
 
-// A context lacking a view gives nothing to animate, but it must still be completed, since the
-// presentation ends only through that call.
-TEST_F(TransitionTest, WithoutItsViewsATransitionCompletesAtOnce) {
-    TransitionManager manager(TransitionManager::Transition::Stacked);
-    bool completed = false;
-    auto context = std::make_shared<UIViewControllerContextTransitioning>(
-        std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)), nullptr, nullptr, std::make_shared<UIView>(), nullptr, true,
-        [&](bool done) { completed = done; });
-    // The clock is not advanced before the check, so the completion has to come from within this
-    // call, and with true, because the flag takes the value passed to it.
-    manager.animateTransition(*context);
-    EXPECT_TRUE(completed);
+// A context lacking its container or a view gives nothing to animate, but it must still be completed,
+// since the presentation ends only through that call.
+TEST_F(TransitionTest, WithoutItsContainerOrAViewATransitionCompletesAtOnce) {
+    using Transition = TransitionManager::Transition;
+    enum class Part { Container, FromView, ToView };
+    for (Transition transition : {Transition::Dissolve, Transition::Cover, Transition::Stacked}) {
+        for (Part missing : {Part::Container, Part::FromView, Part::ToView}) {
+            SCOPED_TRACE(::testing::Message() << "transition " << static_cast<int>(transition) << ", missing part "
+                                              << static_cast<int>(missing));
+            auto viewFor = [&](Part part) {
+                return part == missing ? nullptr : std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+            };
+            bool completed = false;
+            int completions = 0;
+            auto context = std::make_shared<UIViewControllerContextTransitioning>(
+                viewFor(Part::Container), nullptr, nullptr, viewFor(Part::FromView), viewFor(Part::ToView), true,
+                [&](bool done) {
+                    completed = done;
+                    ++completions;
+                });
+            TransitionManager manager(transition);
+            // The clock is not advanced before the check, so the completion has to come from within
+            // this call, and with true, because the flag takes the value passed to it.
+            manager.animateTransition(*context);
+            EXPECT_TRUE(completed);
+            EXPECT_EQ(completions, 1);
+            // No animation may be left behind that completes the same context again at its end.
+            advance(0.31);
+            EXPECT_EQ(completions, 1);
+        }
+    }
 }
 
 }  // namespace
